PNG images can be decoded from a file, a memory block or a stream, but one shared record and one read routine serve all three. Each entry point fills in fields that mean nothing to it, and a new kind of input would touch the code of the others. Their failure handling also differs: if an allocation fails once the file is open, readImage never closes it, and readImageFromStream lets std::bad_alloc escape where the other two return false. Each input should stand alone, the file should always be closed, and readImageFromStream should report exhausted memory like its siblings. Decoded images stay the same.

The input side of the decoder is built around PngSource, a record with a kind tag and five further fields. A file uses only file, a memory block uses data, size and position, and a stream uses only stream. The record has to be able to describe all three, so every instance carries members that are meaningless for it, and nothing in the type says which ones those are.

The cost shows where the records are made. The stream entry point writes PngSourceKind::Stream followed by nullptr, nullptr, 0, 0 and &in, and the file entry point writes its own row of nulls and zeros. These are positional initialisers, so a reader has to count fields to see what is passed. A new field in the middle of PngSource would mean revisiting all three places.

pngReadData is the other half of the same design. It switches on the kind for every request that libpng makes, gathers a byte count in got, and compares got with count at the end. A fourth kind of input would need a new enumerator, new fields in the record, a new case in the switch and longer initialisers at the existing call sites, although it has nothing to do with any of them.

libpng already offers the separation I want. png_set_read_fn takes a callback and an opaque pointer, and the callback gets that pointer back from png_get_io_ptr. The present code always registers the same callback and then makes the choice again inside it. If each input brings its own callback and its own state, the choice is made once, at the entry point that knows the answer, and decodePng passes the pair on without looking at it.

So I replace PngSource with PngInput, which holds a png_rw_ptr and a void pointer. Only the memory block needs state of its own, so PngMemoryBlock keeps data, size and position. A FILE pointer and an istream pointer are already complete descriptions of their inputs, and they can serve as the state directly.

The weak point of a void pointer is that a callback can be paired with the wrong state. I close that with three small overloads of inputFrom, one each for FILE, PngMemoryBlock and std::istream. The argument type selects the callback, so an entry point cannot combine pngReadStream with a file by mistake. The casts back to the real type then sit in the callbacks, each matching exactly the pointer type that its overload accepts.

I considered an abstract reader class with a virtual read function, and also a std::function. Both would work, but they bring C++ objects closer to code that libpng may leave by longjmp, and the comment above the records warns about frames that hold an object with a destructor. Plain function pointers and plain structs keep that rule easy to check. None of the three callbacks holds anything that needs destroying when png_error is called.

The bounds check for memory has to keep its exact meaning. Take a block with size 20 and position 16, and a request for 13 bytes. Today 13 <= 4 is false, got stays 0, and the final comparison calls png_error. In the new callback 13 > 4 is true, and png_error is called before memcpy is reached. With the same block and a request for 4 bytes, both forms copy 4 bytes and move position to 20. The subtraction cannot wrap, because position only advances by amounts that have passed this check.

The null block is the other case worth following. The program's tests call readImageFromMemory with nullptr and a size of 100 and expect false. The entry point turns the size into 0 first, and I leave that line alone. A first request for 8 bytes is then refused because 8 > 0, just as 8 <= 0 fails today, so the null pointer is never read.

The file entry point has a second problem, which belongs to the same rewrite because it concerns who owns the input. The file is closed by a plain std::fclose after finishDecode, so any exception in between skips it. FileObserver::notify takes a C string while an observer's fileOpened takes a std::string, so with an observer installed a string is probably built there, and that can fail. guardAllocations then catches std::bad_alloc and returns false, but the FILE stays open for the rest of the process.

The failure line in finishDecode is another such place. Suppose libpng cannot create its structures because memory is short. finishDecode then calls writeLine with "Unable to init PNG loader", and writeLine takes a std::string. Those 25 characters typically need a heap allocation, which is likely to fail at that very moment. Today the exception passes std::fclose. With a FileHandle, which is a unique_ptr with a small FileCloser, unwinding closes the file before readImage returns false.

A destructor in readImage does not conflict with the longjmp rule. pngError jumps back into decodePng, which then returns a status such as DecodeFailed, so the jump never crosses the frames of finishDecode or readImage. For the same reason the memory block can live on the stack of its entry point, because decodePng has returned before that frame ends. On the ordinary paths the file is still closed after decoding has finished, and the message for a file that cannot be opened keeps its text.

The stream entry point is the only one of the three without guardAllocations. In the case just described, readImageFromStream lets std::bad_alloc out to its caller, although its contract is to return false and log on failure. I wrap it as the other two are wrapped, with its own name as the location, so the log names PNGLoader::readImageFromStream as out of memory. This is the one difference a caller of the stream function can notice, and it appears only when an allocation fails.

The tests should decode the same PNG through all three entry points and compare size, channels and pixels, since a wrong pairing of callback and state would show there at once. Truncated inputs should return false for each kind, with a memory block cut in the middle of a request among them. For the ownership part, a test can install a FileObserver whose fileOpened throws std::bad_alloc, and check that readImage returns false and that the number of open descriptors does not grow. A failing allocator during a refused stream decode would cover the remaining change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/FileObserver.h"
 #include "core/Logger.h"
@@ -19,15 +20,19 @@
 // object with a destructor. The C++ side only prepares these records and reads
 // them back after decodePng has returned.
 
-enum class PngSourceKind { File, Memory, Stream };
-
-struct PngSource {
-    PngSourceKind kind;
-    FILE* file;
+// Where the encoded bytes come from: a libpng read callback and the state it
+// works on, which the callback gets back from png_get_io_ptr. The caller owns
+// the state and keeps it alive until decodePng has returned.
+struct PngInput {
+    png_rw_ptr read;
+    void* state;
+};
+
+// The state of pngReadMemory: a block of size bytes, read up to position.
+struct PngMemoryBlock {
     const uint8_t* data;
     size_t size;
     size_t position;
-    std::istream* stream;
 };
 
 enum class PngStatus { Ok, InitFailed, DecodeFailed };
@@ -49,27 +54,34 @@
     }
 }
 
-void pngReadData(png_structp png, png_bytep out, png_size_t count) {
-    PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    size_t got = 0;
-    switch (source->kind) {
-        case PngSourceKind::File:
-            got = std::fread(out, 1, count, source->file);
-            break;
-        case PngSourceKind::Memory:
-            // The block's size bounds every read; a short block is a damaged image.
-            if (count <= source->size - source->position) {
-                std::memcpy(out, source->data + source->position, count);
-                source->position += count;
-                got = count;
-            }
-            break;
-        case PngSourceKind::Stream:
-            got = readFromStream(source->stream, out, count);
-            break;
-    }
-    if (got != count) png_error(png, "unexpected end of data");
-}
+// The read callbacks, one per kind of input. Each delivers exactly count bytes
+// or ends the decoding through png_error.
+
+// State: the FILE, open for reading.
+void pngReadFile(png_structp png, png_bytep out, png_size_t count) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(out, 1, count, file) != count) png_error(png, "unexpected end of data");
+}
+
+// State: a PngMemoryBlock.
+void pngReadMemory(png_structp png, png_bytep out, png_size_t count) {
+    PngMemoryBlock* block = static_cast<PngMemoryBlock*>(png_get_io_ptr(png));
+    // The block's size bounds every read; a short block is a damaged image.
+    if (count > block->size - block->position) png_error(png, "unexpected end of data");
+    std::memcpy(out, block->data + block->position, count);
+    block->position += count;
+}
+
+// State: the std::istream.
+void pngReadStream(png_structp png, png_bytep out, png_size_t count) {
+    std::istream* stream = static_cast<std::istream*>(png_get_io_ptr(png));
+    if (readFromStream(stream, out, count) != count) png_error(png, "unexpected end of data");
+}
+
+// Each callback paired with the state it expects, chosen by the state's type.
+PngInput inputFrom(FILE* file) { return PngInput{pngReadFile, file}; }
+PngInput inputFrom(PngMemoryBlock* block) { return PngInput{pngReadMemory, block}; }
+PngInput inputFrom(std::istream* stream) { return PngInput{pngReadStream, stream}; }
 
 void pngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -92,7 +104,7 @@
 
 // Decodes one PNG into result. On any failure the pixels are freed and the
 // libpng structures destroyed before returning.
-PngStatus decodePng(PngSource* source, bool premultiply, PngResult* result) {
+PngStatus decodePng(const PngInput* input, bool premultiply, PngResult* result) {
     result->pixels = nullptr;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) return PngStatus::InitFailed;
@@ -107,7 +119,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return PngStatus::DecodeFailed;
     }
-    png_set_read_fn(png, source, pngReadData);
+    png_set_read_fn(png, input->state, input->read);
     png_set_user_limits(png, ImageLoader::MaxDimension, ImageLoader::MaxDimension);
     // Ancillary chunks (profiles, compressed text) are allocated whole by
     // libpng, at the size a damaged file claims; none of ours is near this.
@@ -152,9 +164,16 @@
     return PngStatus::Ok;
 }
 
-bool finishDecode(PngSource& source, bool premultiply, DecodedImage& image) {
+// Closes a file however the function that opened it is left. Held outside
+// decodePng only, where no longjmp passes.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+bool finishDecode(const PngInput& input, bool premultiply, DecodedImage& image) {
     PngResult result{};
-    const PngStatus status = decodePng(&source, premultiply, &result);
+    const PngStatus status = decodePng(&input, premultiply, &result);
     if (status == PngStatus::InitFailed) {
         Logger::instance().writeLine("Unable to init PNG loader");
         return false;
@@ -176,31 +195,28 @@
 
 bool PNGLoader::readImage(const std::string& path, DecodedImage& image) {
     return guardAllocations("PNGLoader::readImage", false, [&]() -> bool {
-        FILE* file = std::fopen(path.c_str(), "rb");
+        const FileHandle file(std::fopen(path.c_str(), "rb"));
         if (!file) {
             Logger::instance().writeFormatted("PNG: unable to open %s", path.c_str());
             return false;
         }
         FileObserver::notify(path.c_str());
-        PngSource source{PngSourceKind::File, file, nullptr, 0, 0, nullptr};
-        const bool ok = finishDecode(source, premultiply_, image);
-        std::fclose(file);
-        return ok;
+        return finishDecode(inputFrom(file.get()), premultiply_, image);
     });
 }
 
 bool PNGLoader::readImageFromMemory(const void* bytes, size_t size, DecodedImage& image) {
     return guardAllocations("PNGLoader::readImageFromMemory", false, [&]() -> bool {
         if (!bytes) size = 0;
-        PngSource source{
-            PngSourceKind::Memory, nullptr, static_cast<const uint8_t*>(bytes), size, 0, nullptr};
-        return finishDecode(source, premultiply_, image);
+        PngMemoryBlock block{static_cast<const uint8_t*>(bytes), size, 0};
+        return finishDecode(inputFrom(&block), premultiply_, image);
     });
 }
 
 bool PNGLoader::readImageFromStream(std::istream& in, DecodedImage& image) {
-    PngSource source{PngSourceKind::Stream, nullptr, nullptr, 0, 0, &in};
-    return finishDecode(source, premultiply_, image);
+    return guardAllocations("PNGLoader::readImageFromStream", false, [&]() -> bool {
+        return finishDecode(inputFrom(&in), premultiply_, image);
+    });
 }
 
 Ref<Texture> PNGLoader::loadTexture(const std::string& path) {
